The absolute encoder zeroing window shows the sensor offset and the electrical angle in counts and degrees, but offers no command to take these values out of it, so an operator has to retype them into a service record. Let Ctrl+Shift+C in this window copy both readings to the clipboard as displayed, one per line with its caption, counts and degrees separated by tabs, so that transcription errors are avoided.

The constructor of `TForm_Azzera_Enc_ABS` registers the window in `Form_Azzera_Enc_ABS`, sets the object name and the fixed size, and calls `FormCreate`. It sets up no way to get the readings out of the window. The offset is the result of the procedure, and probably the one number an operator wants to keep afterwards. The read-outs are plain `QLabel` controls, and unless the base class makes them selectable, which I still have to check, their text can only be read and typed again. A five-digit count is easy to mistype.

I take the text from the labels and not from a fresh `monitor()` call. The monitor data can already be newer than what is on screen, and the operator expects to get the values being looked at. The labels also hold the degrees in their final format, so nothing is converted or rounded a second time. The description at the start of each line comes from `caption()` of the two `Upanel` controls. That way I add no text of my own, and the copied lines carry the same wording as the window. The captions are probably set by the shared text function before the window can be used; a test should confirm it.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. The window has a `QTextEdit` for the prompts, and Ctrl+C there should keep copying selected prompt text. A `QShortcut` owned by the window fits better than key handling, because the base class already handles Enter and Esc in its own `keyPressEvent`, and a further override would need a declaration in the header. With its default context the shortcut acts while this window is active, whichever of its controls has the focus. The KX1 and KX2 windows both derive from this class and pass through this constructor, so both get the shortcut without any change of their own.

Take an offset of 16384 and an electrical angle of 32768 on screen. At present Ctrl+Shift+C has no handler in this constructor, so the clipboard probably keeps whatever it held before. With the shortcut, the clipboard holds two lines: the offset caption, 16384 and 90.00 with the degree sign, then the angle caption, 32768 and 180.00 with the degree sign. Tabs separate the three fields, so a spreadsheet puts them into three columns. An offset of 49152 is copied with -90.00 degrees, because that is how the label shows it. The same key works while the procedure is running and then copies the values displayed at that moment.

A test should show the window with a known offset and angle, activate the shortcut and compare the clipboard with the captions and label texts, including the tabs and the single line break. It should also change the monitor data without refreshing the window and check that the copied text still matches the labels. I should also check that no other action in the window uses Ctrl+Shift+C, since Qt reports a shared key as ambiguous and would then not emit `activated`.

@@ -5,6 +5,9 @@
  */
 #include "zeroing/Formx_Azzera_Enc_ABS.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "platform/Uimage.h"
@@ -14,6 +17,24 @@
 
 namespace {
 void show_values(TForm_Azzera_Base&) { azzera_abs_show_values(); }
+
+// One line of the copied text: caption, counts and degrees, separated by tabs so that a
+// spreadsheet puts them into columns.
+QString reading_line(const Upanel& panel, const QLabel& count, const QLabel& grad)
+{
+    return panel.caption() + QLatin1Char('\t') + count.text() + QLatin1Char('\t') + grad.text();
+}
+
+// Copies the offset and the electrical angle as the labels show them; the monitor data may
+// already be newer than what is on screen.
+void copy_readings(const TForm_Azzera_Enc_ABS& w)
+{
+    const QString offset =
+        reading_line(*w.Panel_offset_sensor, *w.Panel_offset_pos_sensor_count, *w.Panel_offset_pos_sensor_grad);
+    const QString angle =
+        reading_line(*w.Panel_angolo_elettrico, *w.Panel_angolo_elettrico_count, *w.Panel_angolo_elettrico_grad);
+    QGuiApplication::clipboard()->setText(offset + QLatin1Char('\n') + angle);
+}
 
 // Start 9/1, Stop 9/0, Close 9/0, query 10, running while the drive reports 7, in
 // position from step 2.
@@ -26,6 +47,9 @@
     Form_Azzera_Enc_ABS = this;
     setObjectName("Form_Azzera_Enc_ABS");
     setFixedSize(441, 453);
+    // Not Ctrl+C, which belongs to the text selected in the prompt box.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copy, &QShortcut::activated, this, [this] { copy_readings(*this); });
     FormCreate();
 }
 
